A `password` setting such as `@~/wake.pw` does not find the file in the user's home directory. The shell leaves a `~` after the `@` alone, and a desktop entry does not expand it either, so the path is taken literally, relative to the working directory. Users should be able to write `@~/file` for their own home directory and `@~user/file` for another user's. A message about such a file should name the resolved path. If no home directory can be determined, the path stays as typed. A directory really named `~` must then be written as `@./~/file`.

`TakePasswordFile` removes the `@` with `mid(1)` and passes the remainder straight to `ReadPasswordFile`. Nothing in between gives `~` a meaning, so `@~/wake.pw` becomes the relative path `~/wake.pw`, which points into a directory literally called `~` below the working directory. The user almost certainly meant the home directory.

It is tempting to leave this to the shell, but the shell cannot help here. It expands a tilde at the start of a word, and in this setting the word starts with `@`. A desktop entry is worse off, because no shell processes it at all. The setting exists partly so that the password need not stand in a command line or a desktop entry, so a short, portable way to name a file in the home directory belongs to this code.

I want the expansion in `TakePasswordFile`, not in `ReadPasswordFile`. The first function interprets what the user typed, and it already handles the `@` there. The second receives a path, and its tests compare the returned reason with a text that contains exactly the path they passed. If it rewrote the path itself, its contract would become less clear for direct callers. I will say so in a comment above `ReadPasswordFile`, and the description at the top of the file has to mention the new step as well.

For the user's own home directory, `HOME` comes first and the account database second. This matches what people expect from a shell, and it lets a run with a different `HOME` read from that place. `QDir::homePath()` would be shorter, but it falls back to the root directory when `HOME` is unset, which would produce a misleading path. `getpwuid` gives a better answer in that case, and its counterpart `getpwnam` serves the `~user/` form, so one small helper can cover both. I decode the directory names with `QFile::decodeName`, because they are file names and not ordinary text.

With `HOME` set to `/home/me`, the setting `@~/wake.pw` currently makes `ReadPasswordFile` receive `~/wake.pw`. Afterwards it receives `/home/me/wake.pw`. If that file is missing, the reason will probably quote the full path, since the reasons are built from the path that was passed. That is more useful than echoing the tilde, because it shows which home directory was chosen. `wakePassword` itself keeps the text as typed.

I only expand when a slash follows the tilde or the user name. A bare `@~` could only name a directory, and `@~backup` may well be a file of that name in the working directory, so both go through as they do today. A lone `@` still yields an empty path and therefore the existing reason that it names no file. An absolute path such as `/etc/wake.pw` does not start with a tilde and is returned unchanged.

Two further cases need care. If the user name is unknown, or no home directory is recorded, the helper returns an empty string and the path stays as typed, so `@~nosuch/wake.pw` still reaches `ReadPasswordFile` as `~nosuch/wake.pw`. I prefer that to a new reason text, which would also need a translation. The other case is a home directory that ends in a slash, including `/` itself. I strip trailing slashes before appending the rest, so a home of `/` gives `/wake.pw` and not `//wake.pw`.

One existing use does change its meaning. Someone who keeps the file in a directory really named `~` can reach it today with `@~/wake.pw`, and afterwards that setting points to the home directory. The same applies to a directory such as `~user` when an account of that name exists. Writing `@./~/wake.pw` avoids the expansion, because the path then starts with a dot. I consider that acceptable, since it is also how one addresses such a directory in a shell.

A test should set `HOME` to a temporary directory, place a file with mode 0600 in it, and check that `TakePasswordFile` fills `wakePasswordRead` and leaves `wakePasswordProblem` empty. It should repeat this with a trailing slash in `HOME`. For a missing file it should check that the problem contains the resolved path, and for an unknown user that it contains the path as typed. It is also worth pinning down that `ReadPasswordFile`, called directly with `~/wake.pw`, does not look in the home directory.

@@ -1,12 +1,14 @@
 /*
  * Turns a `password` setting that starts with '@' into the text of the file it names.
- * TakePasswordFile clears the earlier results and strips the '@'; ReadPasswordFile then opens,
- * checks and reads the file through one descriptor. An empty reason means that the read succeeded,
- * even when the file was empty.
+ * TakePasswordFile clears the earlier results, strips the '@' and puts the home directory in
+ * place of a leading "~/" or "~user/"; ReadPasswordFile then opens, checks and reads the file
+ * through one descriptor. An empty reason means that the read succeeded, even when the file was
+ * empty.
  */
 #include "startup/password_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,40 @@
 
 QString Quoted(const QString& path) { return u'\'' + path + u'\''; }
 
+// The home directory of `user`, or of the user who runs the program when `user` is empty.
+// Gives "" when none is known.
+QString HomeOf(const QString& user) {
+    const struct passwd* entry = nullptr;
+    if (user.isEmpty()) {
+        // HOME goes first, as in a shell; the account's own entry serves when it is unset.
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty()) return QFile::decodeName(home);
+        entry = ::getpwuid(::getuid());
+    } else {
+        entry = ::getpwnam(user.toLocal8Bit().constData());
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr) return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Puts the home directory in place of a leading "~/" or "~user/". The shell does not do it: it
+// expands a '~' at the start of a word, and here the '@' stands there.
+QString WithHome(const QString& path) {
+    if (!path.startsWith(u'~')) return path;
+    // Without a '/' this is a plain file name, such as "~backup", and stays one.
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0) return path;
+    QString home = HomeOf(path.mid(1, slash - 1));
+    // The path stays as typed, so that the reason names what the user wrote.
+    if (home.isEmpty()) return path;
+    // The rest brings its own '/': a home of "/" gives "/wake.pw", not "//wake.pw".
+    while (home.endsWith(u'/')) home.chop(1);
+    return home + path.mid(slash);
+}
+
 }  // namespace
 
+// Takes `path` as it stands: a '~' in front has no meaning here, only in TakePasswordFile.
 QString ReadPasswordFile(const QString& path, QString* text) {
     text->clear();
     if (path.isEmpty()) return Words::tr("password '@' names no file");
@@ -77,5 +111,7 @@
     s.wakePasswordProblem.clear();
     // A password given directly leaves both results empty.
     if (!s.wakePassword.startsWith(u'@')) return;
-    s.wakePasswordProblem = ReadPasswordFile(s.wakePassword.mid(1), &s.wakePasswordRead);
+    // wakePassword keeps the path as typed; a reason names the path with the home directory in it.
+    const QString path = WithHome(s.wakePassword.mid(1));
+    s.wakePasswordProblem = ReadPasswordFile(path, &s.wakePasswordRead);
 }
